When a change to the resolver configuration or the hosts file is rolled back or fails partway, the host does not get its files back. A file that did not exist stays behind empty, along with any folders made for it, and an empty etc/netns/<key>/resolv.conf still counts for `ip netns exec`. A write that stops short leaves a cut file and may report a meaningless reason. A file that exists but cannot be read is treated as empty and overwritten. A failed or undone rewrite should restore what was found, missing files included, and an unreadable file should be refused untouched.

The weakness is in how RewriteStep remembers the file it is about to rewrite. Its apply lambda stores ReadText(path) in a shared string, and its undo lambda passes that string back to WriteInPlace. ReadText turns "no file" into "" through value_or, so by the time undo runs, a file that was missing and a file that was empty look the same. Undo then opens the path with O_CREAT and writes nothing, which leaves an empty file where there was none.

That matters most for the per-namespace file. Suppose etc/netns/blue/resolv.conf and its folder do not exist, and the new configuration has the single server 10.0.0.53. Apply creates the folder and writes "nameserver 10.0.0.53\n". If a later step fails, undo today writes "" and leaves a zero-byte resolv.conf in etc/netns/blue. Since `ip netns exec` takes its resolver file from that folder, programs started that way see an empty configuration instead of the host's own. So the rollback itself changes behaviour.

With the new lines the same example ends differently. FindFile gets ENOENT, leaves text unset and records etc/netns/blue as a missing folder, plus etc/netns if that is absent too. PutBack then removes resolv.conf and calls rmdir on the recorded folders, innermost first. The tree is as it was before the step. If the file existed and was empty, text holds an empty string and PutBack writes the empty file back, which is also right.

The second cause is in WriteInPlace. It truncates on open and then makes one write call, treating any count other than text.size() as failure. A short write does not set errno, so the error passed to FailErrno is whatever value was there before, possibly 0. If a 64-byte text is cut at 40 bytes, the file holds 40 bytes and the reason given is unrelated. An interrupted write likewise fails when it only needs another try.

WriteAll fixes this by looping. In the 64-byte example, the second call asks for the remaining 24 bytes, and either it succeeds or the kernel returns a real errno such as ENOSPC. EINTR is retried, and a write that makes no progress is reported as EIO so that the loop cannot spin. WriteInPlace keeps the same message for failures, "write " plus the path, and now always passes an error that belongs to this write.

Looping alone does not help when the disk really is full, because O_TRUNC has already thrown the old content away. I therefore let the apply lambda clean up after itself: if WriteInPlace throws, it calls PutBack with what FindFile saw and then rethrows. Whether the code that runs the plan also calls undo for the step that failed still has to be checked, but probably it undoes only steps that were applied. Restoring twice is harmless, since PutBack accepts a file that is already gone.

The restore inside the catch block can itself fail, for example when the file cannot be opened for writing at all. In that case nothing was truncated and nothing is lost. A second exception leaving the handler would hide the first one, which is the one the user needs, so I swallow the failure of the restore there. In the undo lambda there is no earlier exception in play, so PutBack is free to throw.

The third cause is that ReadText also gives "" for a file that exists but cannot be read. Apply would then build the new text from nothing, overwrite the file if it happens to be writable, and have no content to restore. FindFile separates the cases by errno: ENOENT alone means missing, and any other error stops the step before the file is opened for writing. I do the reading there directly, because ReadFile returns an empty optional without saying why.

For that refusal I keep the "write " wording rather than introducing a "read " one. What the user asked for is a rewrite, and the reason that follows explains why it is refused. It also means that a directory sitting at the path still ends in the same message as today: opening it for writing fails with EISDIR now, and reading it fails with EISDIR in FindFile. ReadText itself stays unchanged for its other uses.

An obvious alternative is to write a temporary file and rename it over the target, which would make the write atomic. The comment at the top rules that out: these files are often bind mounts or links to a local resolver's, and they are rewritten in place for that reason. A rename would replace a link with a plain file and would fail on a bind mount. Remembering the old state and restoring it fits the existing approach.

Links need care when removing, too. If the path is a dangling link, O_CREAT creates the file the link points to, not a file at the path itself. Removing the path would delete the link, which was there before, and leave the new target behind. PutBack therefore resolves the path with canonical and removes the result. If nothing is there any more, canonical reports no_such_file_or_directory, and PutBack treats that as done.

For the folders I use rmdir because it refuses anything that is not an empty directory. If something else has put a file into etc/netns/blue in the meantime, the folder stays, and that is the right outcome. FindFile collects only the folders that do not exist at that moment, walking upwards until it meets one that does. A folder that was already there is therefore never a candidate, even if it is empty after the file goes.

One trap is the undo of a step whose FindFile threw. If the shared state were a plain FoundFile, its unset text would read as "missing", and undo would delete the very file that could not be read. So the shared value is an optional FoundFile, filled only once FindFile returns, and undo does nothing while it is empty. This keeps the step safe whichever way the surrounding code handles a failing step.

Tests should use a temporary root folder. One should apply and undo a resolver step with no file or namespace folder present and expect both to be gone, and another should do the same with an existing empty file and expect it to remain. A dangling link should survive an undo while its target disappears. A directory in place of the hosts file should give the write error and stay where it is. A normal rewrite followed by undo should still return the exact earlier text, including a missing final newline.

@@ -3,7 +3,8 @@
 // etc/netns/<key>/resolv.conf for another (where `ip netns exec` finds it).
 // These files are often bind mounts or links to a local resolver's, so they
 // are rewritten in place, and every line the host did not ask to change
-// stays as it was.
+// stays as it was. A rewrite that fails or is undone puts back what it
+// found: the text, or no file where there was none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "kernel.h"
 #include "linux_ip.h"
@@ -32,6 +35,54 @@
 
 // The file's text; "" when there is none.
 std::string ReadText(std::string const& path) { return ReadFile(path).value_or(""); }
+
+// What was at a file's path before a rewrite.
+struct FoundFile {
+  std::optional<std::string> text;  // nothing when there was no file
+  // The folders above it that were missing too, the innermost first.
+  std::vector<std::filesystem::path> missing_folders;
+};
+
+// Looks at file `path` before it is rewritten. Throws when there is one that
+// cannot be read: its text could not be put back.
+FoundFile FindFile(std::string const& path) {
+  FoundFile found;
+  int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) FailErrno("write " + path, errno);
+    std::error_code ignored;
+    auto folder = std::filesystem::path(path).parent_path();
+    while (!folder.empty() && !std::filesystem::exists(folder, ignored)) {
+      found.missing_folders.push_back(folder);
+      folder = folder.parent_path();
+    }
+    return found;
+  }
+  found.text.emplace();
+  char buffer[4096];
+  ssize_t count = 0;
+  do {
+    count = read(fd, buffer, sizeof(buffer));
+    if (count > 0) found.text->append(buffer, static_cast<size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  int const error = errno;
+  close(fd);
+  if (count < 0) FailErrno("write " + path, error);
+  return found;
+}
+
+// Writes the whole of `text` to `fd`; returns 0 or the errno of the failure.
+int WriteAll(int fd, std::string const& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t const count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;
+    done += static_cast<size_t>(count);
+  }
+  return 0;
+}
 
 // Writes `text` into the file itself, through a link or a bind mount alike.
 void WriteInPlace(std::string const& path, std::string const& text) {
@@ -39,10 +90,26 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) FailErrno("write " + path, errno);
-  bool const written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  int const error = errno;
+  int const error = WriteAll(fd, text);
   close(fd);
-  if (!written) FailErrno("write " + path, error);
+  if (error != 0) FailErrno("write " + path, error);
+}
+
+// Makes file `path` again what FindFile found there.
+void PutBack(std::string const& path, FoundFile const& found) {
+  if (found.text) {
+    WriteInPlace(path, *found.text);
+    return;
+  }
+  // Of a link, the file it leads to goes: the link itself was there before.
+  std::error_code error;
+  auto const made = std::filesystem::canonical(path, error);
+  if (!error) std::filesystem::remove(made, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    FailErrno("remove " + path, error.value());
+  }
+  // A folder that something else uses by now is not empty, and stays.
+  for (auto const& folder : found.missing_folders) rmdir(folder.c_str());
 }
 
 std::vector<std::string> Lines(std::string const& text) {
@@ -169,16 +236,29 @@
 }
 
 // A step that rewrites file `path` with `make` applied to its text, and
-// writes back the text it found.
+// puts back what it found when it is undone or its own write fails.
 Step RewriteStep(std::string const& what, std::string const& path,
                  std::function<std::string(std::string const&)> make) {
-  auto found = std::make_shared<std::string>();
+  // Empty until the file was looked at: there is nothing to put back then.
+  auto found = std::make_shared<std::optional<FoundFile>>();
   return {what,
           [=] {
-            *found = ReadText(path);
-            WriteInPlace(path, make(*found));
+            *found = FindFile(path);
+            std::string const text = make((*found)->text.value_or(""));
+            try {
+              WriteInPlace(path, text);
+            } catch (...) {
+              try {
+                PutBack(path, **found);
+              } catch (...) {
+                // The failure of the write is the one to tell.
+              }
+              throw;
+            }
           },
-          [=] { WriteInPlace(path, *found); }};
+          [=] {
+            if (*found) PutBack(path, **found);
+          }};
 }
 
 }  // namespace
